When something is wrong with the demo profile, DemoProfileTest should say what. Today a load that does not return 1 is recorded as a failure, but the test carries on with whatever model is left, although the comment says that it stops. A device with a fault matrix but no Fault Word parameter makes the test dereference a null pointer. Failures for the empty variant name carry a blank trace. Wanted: no checks on a profile that did not load, the remaining variants still checked, a normal failure naming the device, and a trace that identifies the variant.

The fixture's load() wraps loadProfile() in ASSERT_EQ, and its comment promises that the test stops unless loading returns 1. That promise is false. A fatal GoogleTest assertion expands to a return from the function in which it stands, and here that function is load(), not the test body. The failure is recorded, load() returns to its caller, and the call itself does not tell the caller, because the return type is void.

What follows is noise that hides the cause. Profile documents that a file which is no profile yields 0 and leaves the model empty. In the first test, find() then probably returns nullptr for the first message, so ASSERT_NE reports a missing parameter although the whole profile is missing. In the loop over the variants, the checks after load(row.variant) all run against the empty model. Worse, a row that expects no tow hook gets a passing comparison, since nothing can be found in an empty model.

The second weakness is the comparison of matrix.id with the result of find(device.name.toStdString() + "/Fault Word"), which is dereferenced on the spot. The same test guards the result of find() with ASSERT_NE in its loop over the messages, so nullptr is clearly an expected answer. A device that has one fault matrix but no parameter of that name passes the size check and then crashes the test program. That is precisely a fault in the profile that this test should report, and the crash also takes down whatever tests would have run after it.

For loading, I make load() return a testing::AssertionResult and mark it [[nodiscard]]. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would be the smaller step, but it has two drawbacks. A later caller can forget the wrapper without any warning, and inside the variant loop it would end the whole test at the first variant that fails. With a returned result, each caller decides how far the failure reaches. The first test asserts it and stops. The loop reports it with EXPECT_TRUE and continues with the next row, so the other variants keep being checked as they are today.

Take a loadProfile() that returns 0 for "Tow". At present the log shows the failed ASSERT_EQ from load(), followed by failures from the comparisons below it, for example a stateOf() of -1 for the engine speed at 5300, because the parameter is absent. Afterwards there is one failure for that row, with the text: loading variant "Tow" returned 0. The next row then loads and is checked normally. When loadProfile() returns 1, the result is a success and the same comparisons run as before.

For the fault word, I keep the pointer in a local variable and assert it before reading its id. Suppose a device named "Airframe" has one matrix and no "Airframe/Fault Word". Today ->id is read through a null pointer, which is undefined behaviour and in practice a crash. Afterwards ASSERT_NE fails with "Airframe" in its message and the test ends. I choose the fatal form because the matrix count just above is fatal too. Since the device name is now at hand, I also attach it to that count and to the id comparison, neither of which says which device it concerns.

The trace in the variant loop has a related gap. SCOPED_TRACE(row.variant) prints the bare name, and for the row whose name is "" it prints no text at all, so a failure there does not say which variant was loaded. With the word variant and quotation marks around the name, that row reads variant "" and "Tow" reads variant "Tow".

No expected value changes and no check goes away, so a profile that satisfies the tests now should still satisfy them. The comment on load() has to change with its behaviour, and it should explain why the result is returned, because asserting inside the helper looks natural and would bring the problem back. I do not add a test for the failing load itself: these tests are about the demo profile, and the new paths only matter when that profile is broken.

@@ -32,10 +32,18 @@
 class DemoProfile : public ::testing::Test
 {
 protected:
-    void load(const char* variant)
+    /// Loads the demo profile for a variant; an empty variant name is passed on as it is.
+    ///
+    /// The result is returned and not asserted here: a fatal assertion would leave only this
+    /// function, and the test would go on without a profile.
+    [[nodiscard]] ::testing::AssertionResult load(const char* variant)
     {
-        // The test stops unless loading returns 1; an empty variant name is passed on as it is.
-        ASSERT_EQ(mProfile.loadProfile(kProfile, QLatin1String(variant)), 1);
+        const int result = mProfile.loadProfile(kProfile, QLatin1String(variant));
+        if (result != 1) {
+            return ::testing::AssertionFailure()
+                   << "loading variant \"" << variant << "\" returned " << result;
+        }
+        return ::testing::AssertionSuccess();
     }
     const ProfileParameter* find(const std::string& fullName) const
     {
@@ -70,7 +78,7 @@
 // offset and type. The only type allowed to differ is that of a fault word.
 TEST_F(DemoProfile, DescribesEveryMessageAsItIsSent)
 {
-    load("");
+    ASSERT_TRUE(load(""));
     for (const Message& m : messageTable()) {
         const ProfileParameter* p = find(m.name);
         ASSERT_NE(p, nullptr) << m.name;
@@ -94,9 +102,13 @@
             EXPECT_TRUE(p.unitMetric == p.unitImperial || p.hasConversion)
                 << p.fullName.toStdString();
         }
-        ASSERT_EQ(device.errorMatrices.size(), 1U);
+        const std::string deviceName = device.name.toStdString();
+        ASSERT_EQ(device.errorMatrices.size(), 1U) << deviceName;
         const FaultMatrix& matrix = device.errorMatrices.front();
-        EXPECT_EQ(matrix.id, find(device.name.toStdString() + "/Fault Word")->id);
+        // A matrix without its word is a fault of the profile, to be reported with the device.
+        const ProfileParameter* faultWord = find(deviceName + "/Fault Word");
+        ASSERT_NE(faultWord, nullptr) << deviceName;
+        EXPECT_EQ(matrix.id, faultWord->id) << deviceName;
         for (const auto& [bit, p] : matrix.bits) {
             EXPECT_EQ(p.startByte, 4) << p.fullName.toStdString();
             errorTypes.insert(p.errorType);
@@ -138,8 +150,15 @@
         {"", true, true, 1, 1, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.variant);
-        load(row.variant);
+        // The quotation marks keep the empty name recognizable in a failure.
+        SCOPED_TRACE("variant \"" + std::string(row.variant) + "\"");
+        // Without a profile the checks below say nothing: most would fail for that one reason, and
+        // an expected absence would even pass. The other variants are still checked.
+        const ::testing::AssertionResult loaded = load(row.variant);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            continue;
+        }
         EXPECT_EQ(find("Airframe/Tow Hook") != nullptr, row.towHook);
         EXPECT_EQ(find("Lane A/Injection Time") != nullptr, row.injection);
         EXPECT_EQ(stateOf("Lane A/Engine Speed", 5300.0), row.speed5300);
